The demo tests look at a single early picture and a single tap. A wheel that stops turning, a run that no longer repeats for its seed, or a tap count that sticks at one would go unnoticed. The tests should show that the picture changes as the game is stepped and not between two screenshots of one frame. They should show that two runs with the same seed and steps draw the same picture, that repeated taps add up whether sent in design units or frame pixels, and that neither demo message is posted before input.

The file's opening comment describes its reach accurately: pictures probed at known points, and one tap and the back key read from the state dump. `ScreenshotShowsBackgroundTitleAndBubbles` calls `steps(1)` and photographs that frame. The demo is a moving scene, though, and nothing here compares one frame with another. If the bubbles froze where they start, the screenshot case would still be satisfied by its early picture.

The configuration also makes a promise that these tests do not check. `SetUp` passes seed 7 and a non-zero headless value. The library's interface describes these as the seed of every random draw and as a simulated clock with silent recording audio. Together with fixed steps of 1/60 second, that should make a run repeatable. A draw that bypassed the seed, or an animation that read the wall clock, would break this quietly.

Taps are the third gap. With one tap, a scene that stores a constant 1 looks the same as a scene that counts. The message checks have a similar weakness: they read the dump only after the input. A scene that posted `demo_touch_msg` or `demo_back_msg` on its own at startup would satisfy them too.

For the pictures I compare whole PNG files through `TempFolder::read` instead of probing more points. A point probe would need the wheel's speed and radius, which I would have to guess, and the test would then break whenever someone retuned the demo. Comparing files asks only whether the picture is the same. It relies on the writer giving equal bytes for equal pixels, which is probably so, since a PNG writer has no reason to store a time unless it is asked to.

The comparison needs some care to mean anything. `TempFolder::read` gives an empty string for a file it cannot open, so two missing files would compare as equal. I therefore assert that the first picture's bytes are not empty. I also compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on two strings would print binary PNG data into the log.

The wheel case takes three pictures. The first two have no step between them, so they must match, because `vorod_screenshot` is documented to draw the current frame. Then come 30 steps, which is half a second at 1/60 second each, and the third picture must differ from the first. The matching pair matters: without it, a screenshot call that itself advanced the scene would look like a turning wheel. That the bubbles move at all I take from the demo's wheel having a starting position, so half a second is probably ample.

The repeat case needs a second game inside one test, and today creation sits directly in `SetUp`. I move that body into `start`, which takes the name of the settings file, and `SetUp` calls it with `settings.json` as before. The second run uses `settings2.json`, so nothing the first run stored can influence it. Seed and frame size come from the same `VorodConfig` line for both runs. The two strings behind the config's bare pointers are still locals of the function that builds it, so the comment about their lifetime stays true.

`start` contains fatal assertions, and a fatal assertion only returns from the function it stands in. The repeat case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second creation ends the test there and does not go on to step a game that does not exist. The test destroys the first game itself, and the fixture's teardown should then deal with the second one.

For taps, `vorod_touch` and `vorod_touch_pixels` take the same parameters, so one `tap` helper can accept either function. It gives the press and the release a step each, which is the rhythm the existing tap case uses. Two nearly identical helpers would only invite them to drift apart.

Consider a scene that always stores the text 1. One tap at (100, 300) gives "1", so a single-tap check cannot tell it from a correct scene. The new case expects "1" and then "2" after a second tap at that point, and the faulty scene fails there. The third tap goes through pixels at (100, 980). Pixel y runs down from the top, so in a frame 1280 high that is 300 from the bottom, which is the same spot if design units match frame pixels at this size. The expected text is then "3".

The back key comes last in that case, and the count must still be "3" afterwards. I put it after the taps on purpose: I have no grounds to assume that the demo still accepts taps once back has been pressed, and a test should not invent that rule. `taps` returns an empty string when no count is stored, so a missing setting shows up as an ordinary mismatch and not as a failed lookup inside the JSON library.

The existing tap case also gets a dump before its first touch, in which neither message may appear. That ties the later positive checks to the input. The existing screenshot case takes its picture through the shared `shoot` helper. The helper reports a non-zero result with `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion, and the check that the picture loaded still stops that test if there is no file. What these tests should pin down is movement, repeatability and counting, and no particular speed or layout.

@@ -1,5 +1,6 @@
 // The demo through the library's C entry, as a host drives it: pictures probed
-// at known points, a tap and the back key seen in the state dump.
+// at known points and compared between frames and runs, taps and the back key
+// seen in the state dump.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -30,9 +31,12 @@
 
 struct DemoSceneTest : ::testing::Test {
     TempFolder folder{"demo"};
-    void SetUp() override {
+    void SetUp() override { start("settings.json"); }
+    // Creates the game. A second run in one test names a settings file of its own, so that it does
+    // not begin with what the first one stored.
+    void start(const char* settings) {
         const std::string resources = std::string(VOROD_SOURCE_DIR) + "/Resources";
-        const std::string save = folder.file("settings.json");
+        const std::string save = folder.file(settings);
         // The config holds bare pointers into the two strings above, so they must live until
         // vorod_create has returned.
         VorodConfig config{resources.c_str(), save.c_str(), 7u, 1, 720, 1280};
@@ -44,12 +48,31 @@
     static void steps(int n) {
         for (int i = 0; i < n; ++i) vorod_step(1.f / 60.f);
     }
+    // A whole tap, press and release each in a step of its own. The function given is vorod_touch
+    // or vorod_touch_pixels, and decides the units of the point.
+    static void tap(decltype(&vorod_touch) touch, float x, float y) {
+        touch(VOROD_TOUCH_BEGAN, 0, x, y);
+        steps(1);
+        touch(VOROD_TOUCH_ENDED, 0, x, y);
+        steps(1);
+    }
+    // Writes the current frame as a PNG into the test's folder; gives the file's path.
+    std::string shoot(const char* name) {
+        const std::string png = folder.file(name);
+        EXPECT_EQ(vorod_screenshot(png.c_str()), 0);
+        return png;
+    }
     // Parse copies the text's strings into the document, so the result stays valid after later
     // steps.
     rapidjson::Document dump() {
         rapidjson::Document doc;
         doc.Parse(vorod_dump_state());
         return doc;
+    }
+    // The stored tap count as text; empty when none is stored.
+    static std::string taps(const rapidjson::Document& doc) {
+        if (!doc.IsObject() || !doc["settings"].HasMember("DEMO_TAPS")) return "";
+        return doc["settings"]["DEMO_TAPS"]["value"].GetString();
     }
     static bool posted(const rapidjson::Document& doc, const char* name) {
         for (const auto& m : doc["messages"].GetArray())
@@ -62,8 +85,7 @@
 
 TEST_F(DemoSceneTest, ScreenshotShowsBackgroundTitleAndBubbles) {
     steps(1);
-    const std::string png = folder.file("demo.png");
-    ASSERT_EQ(vorod_screenshot(png.c_str()), 0);
+    const std::string png = shoot("demo.png");
     SDL_Surface* picture = IMG_Load(png.c_str());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, 720);
@@ -88,8 +110,35 @@
     SDL_FreeSurface(picture);
 }
 
+TEST_F(DemoSceneTest, PictureChangesWithStepsOnly) {
+    steps(1);
+    const std::string first = TempFolder::read(shoot("first.png"));
+    ASSERT_FALSE(first.empty());
+    // No step lies between these two. The files are compared as a bool, since a failing EXPECT_EQ
+    // would print their bytes.
+    EXPECT_TRUE(TempFolder::read(shoot("again.png")) == first);
+    // Half a second on, the wheel has carried the bubbles away from where they started.
+    steps(30);
+    EXPECT_FALSE(TempFolder::read(shoot("later.png")) == first);
+}
+
+TEST_F(DemoSceneTest, SameSeedAndStepsDrawTheSamePicture) {
+    steps(30);
+    const std::string first = TempFolder::read(shoot("first.png"));
+    ASSERT_FALSE(first.empty());
+    vorod_destroy();
+    ASSERT_NO_FATAL_FAILURE(start("settings2.json"));
+    steps(30);
+    EXPECT_TRUE(TempFolder::read(shoot("second.png")) == first);
+}
+
 TEST_F(DemoSceneTest, TapIsStoredAndPostedAndBackKeyPosts) {
     steps(2);
+    // Neither message is there before the input that posts it.
+    const rapidjson::Document before = dump();
+    ASSERT_TRUE(before.IsObject());
+    EXPECT_FALSE(posted(before, "demo_touch_msg"));
+    EXPECT_FALSE(posted(before, "demo_back_msg"));
     // Press and release each get a step of their own, at the same point; the back key shares the
     // second step.
     vorod_touch(VOROD_TOUCH_BEGAN, 0, 100.f, 300.f);
@@ -109,3 +158,17 @@
         effect = effect || std::string(s["path"].GetString()) == "sounds/demo_pop.wav";
     EXPECT_TRUE(effect);
 }
+
+TEST_F(DemoSceneTest, TapsAddUpInBothUnitsAndBackKeyAddsNone) {
+    steps(2);
+    tap(vorod_touch, 100.f, 300.f);
+    EXPECT_EQ(taps(dump()), "1");
+    tap(vorod_touch, 100.f, 300.f);
+    EXPECT_EQ(taps(dump()), "2");
+    // Pixels count down from the top: 980 in a frame 1280 high is 300 from the bottom.
+    tap(vorod_touch_pixels, 100.f, 980.f);
+    EXPECT_EQ(taps(dump()), "3");
+    vorod_key(VOROD_KEY_BACK);
+    steps(1);
+    EXPECT_EQ(taps(dump()), "3");
+}
